bad_sector_bench is meant to show what failed reads cost, but it prints only absolute figures, so the cost has to be worked out by hand. For each run with bad sectors, also print how many more or fewer reads and milliseconds it took than the same reader's clean run, and the extra reads per noted sector. Loading the image for the first time must not distort the time comparison.

The loop over patterns calls Measure once per pattern and prints one row with the planted count, f.reads, f.ms, f.noted and f.result. Each f is dropped at the end of its iteration, so nothing ever relates a run with bad sectors to the clean run of the same reader. That relation is what the header comment promises with "what failed reads cost", and today it takes mental subtraction between rows.

I keep the clean run's Figures in a variable outside the inner loop and print a second row under each of the other patterns. The existing row keeps its format, so anyone who already compares those rows between builds can go on doing so. Appending columns would be shorter, but the line is already wide and ends in free text of varying length. The new row is padded so that its read and millisecond figures stand under the ones they refer to.

The read difference has to be signed. A reader whose boot sector or table is bad probably gives up early and then makes fewer reads than the clean run, while reads is a uint64_t. Suppose the clean run makes 400 reads in 12.0 ms, and a scattered run makes 1000 reads in 18.5 ms with 91 sectors noted. Today the output shows just those absolute numbers; with the new row it also shows +600 reads, +6.5 ms and +6.59 reads a noted sector. If another run stops after 40 reads with 4 sectors noted, the row shows -360 and -90.00, where an unsigned subtraction would wrap to a huge number. I divide by the noted sectors and not by the planted ones, because a reader need not touch every planted sector. When f.noted is 0, the quotient is left out.

The time difference needs one more thing. The clean run comes first, so for an image that no earlier reader has used, it also pays for bringing the file into the system's cache. That would inflate the baseline and make bad sectors look cheaper than they are, or even negative in cost. I therefore run each reader once on the clean image before the patterns and discard the result. Measure builds a new ScriptedDeviceIo per call and takes the noted count as a difference, so the discarded run should not leak into the printed read or noted counts. The price is a fifth run per reader, and the clean row's milliseconds may come out lower than they do now.

Milliseconds will still vary from run to run, so the read difference is the figure to trust, although readers that work on several threads may shift it a little too. A check of the output should pin down that the clean pattern has no comparison row, that the printed difference equals the subtraction of the two read counts above it, and that a run with fewer reads shows a minus sign. The header comment lists what is printed, so it has to mention the comparison as well.

@@ -5,6 +5,9 @@
 // where the reader looks first (boot sectors, tables, the first records) and
 // with a dead stretch of 20,000 sectors. Printed: device reads (tries),
 // elapsed time, unreadable sectors noted and what the run counted itself.
+// Under each run with bad sectors a second row compares it with the run that
+// has none: the reads and the time it took more (or, with a minus, less) and,
+// when it noted any sectors, the extra reads for each of them.
 //   bad_sector_bench        images from LMX_FIXTURE_DIR
 #include <chrono>
 #include <cinttypes>
@@ -215,6 +218,10 @@
         {"dead 20000", Dead},
     };
     std::printf("%s\n", road.name);
+    // One run that is not printed brings the image into the system's file cache. Without it the
+    // clean run, being the first, would pay for that and make the bad sectors look too cheap.
+    Measure(road.image, std::set<uint64_t>(), road.run);
+    Figures clean;  // those of the first pattern, which plants no bad sector
     for (const Pattern& p : patterns) {
       const std::set<uint64_t> bad = p.bad(road.first, road.sectors);
       const Figures f = Measure(road.image, bad, road.run);
@@ -222,6 +229,18 @@
       // during the run. They can differ, since a reader need not touch every planted sector.
       std::printf("  %-22s bad %6zu  reads %7" PRIu64 "  %8.1f ms  noted %6" PRIu64 "  %s\n", p.name, bad.size(),
                   f.reads, f.ms, f.noted, f.result.c_str());
+      if (&p == &patterns.front()) {
+        clean = f;
+        continue;
+      }
+      // Signed, because a reader that gives up on a bad sector early can make fewer reads than the
+      // clean run. The padding puts the figures under those of the row above.
+      const int64_t moreReads = static_cast<int64_t>(f.reads) - static_cast<int64_t>(clean.reads);
+      std::printf("  %-22s vs none     reads %+7" PRId64 "  %+8.1f ms", "", moreReads, f.ms - clean.ms);
+      if (f.noted != 0) {
+        std::printf("  %+.2f reads a noted sector", static_cast<double>(moreReads) / static_cast<double>(f.noted));
+      }
+      std::printf("\n");
     }
   }
   return 0;
